PermissionMonitor misbehaves when its own handlers act on it. If an observer calls refresh() and the answer has changed again, the monitor can announce a permission as landed while granted() is already false, and later observers hear the same value twice. An observer whose subscription was dropped earlier in the same round is still called, and a handler that destroys the monitor leaves it working on destroyed members. Observers and onChange should be free to refresh, unsubscribe or destroy the monitor, with every report matching the current state. Delivery without such nesting must stay as it is.

The monitor reports through two channels, the observers registered with onGranted and the onChange handler, and both run synchronously inside refresh(). Reacting to a permission often means calling back into the monitor: a view refreshes again, drops its subscription, or closes an onboarding step that owns the monitor. The existing comment in publish() already expects an observer to subscribe or unsubscribe while it is told, but refresh() carries on afterwards as if nothing could have happened during the call.

The first problem is the order of work in refresh(). It sets granted_, publishes, and only then records the grant, updates watch_ and adjusts the poll, and the record and the watch use the local now. If an observer calls refresh() during publish(), the inner call can see a newer answer, and the outer call then overwrites watch_ with its older one.

Take granted_ false, watch_ false, and two observers A and B, where A calls refresh() when it is told true. The outer check answers true and the inner one false. Under the present lines A hears true, the inner refresh tells A false and B false, and the outer loop then tells B false again, because it passes the current granted_. After that the outer call runs watch_.update(true) and onChange receives landed, although granted_ is false. The next check that answers false produces a lost event for a permission that was already missing.

With the new order, the outer call stores true in granted_, records the grant and starts or stops the poll before it tells anyone. A hears true and then false. After publish() returns, the watch is updated with granted_, which is now false, so it sees no change and onChange stays silent. If the inner check had answered true instead, the inner call would report landed once, and the outer update would find nothing new. I considered updating the watch before publishing, but then the inner lost event would reach onChange before the outer landed one.

The grant record moves ahead of the observers for a different reason: it describes what this check found, so it belongs right next to the check. Recorded later, a stale true could be written after an inner refresh had already seen the loss. It would also be missed altogether if an observer ended the monitor. The same reasoning applies to updatePoll(): it depends only on granted_ and timer_, so running it early means polling() is already consistent when a handler looks at it.

B's repeated false needs its own remedy. Comparing granted_ with the value at the start of the round would stop a superseded round, but it would miss two nested flips that end at the starting value. Instead, onGranted wraps each observer together with the last value it knows, starting from granted_ at subscription. In the example B knows false, so neither false reaches it, and it hears nothing about a change that was undone before its turn. Without nesting, publish() runs only when the value flips, so the wrapper always lets the call through.

That known value has to be shared between copies of the wrapper, because publish() copies an observer before calling it. A mutable capture would change only the copy and forget the value afterwards, so I keep it in a shared_ptr<bool>. It is set before the observer is called, which means a refresh nested inside the observer already compares against the value being delivered.

Copying the whole map, as publish() does now, protects the iteration but also keeps dropped observers callable. If A drops B's subscription, the erase reaches observers_ while the loop still runs B from the copy, possibly into an object that has just gone. I collect only the ids first and look each one up when its turn comes. An observer added during the round is still not told in it, as today, and a single copy of the running observer keeps it alive if it unsubscribes itself.

Destruction from a handler needs more care than checking whether the weak token has expired. The poll callback and the delayed notice callback hold a locked token while refresh() runs, so self_.reset() in the destructor does not end the token's life. When an observer destroys the monitor and then its own subscription during a poll tick, weak.lock() in that subscription still succeeds, and token->monitor points at the destroyed object.

The Token already holds a plain pointer, so the destructor can set it to nullptr before releasing it. Each callback that locks the token then tests the pointer as well, and refresh() and publish() keep their own shared_ptr so they can ask the same question after every observer. In the poll case above, the subscription finds nullptr and does nothing, publish() returns, and refresh() returns before it reaches watch_. This needs no new member, so the class layout stays as it is.

onChange is a public member that its own handler may replace or destroy along with the monitor, so I call a copy of it, and nothing in refresh() touches the monitor after that call. The order between the channels is unchanged: observers first, then onChange. One limit remains by design: a check function that destroys the monitor is not covered, since a check is only meant to answer a question.

Tests should pin the nested case with checks true then false: A hears true and false, B hears nothing, onChange is not called, and granted() is false. A nested refresh that answers true again should give exactly one landed. Further cases are an observer dropping a later one, which must then stay silent, and an observer destroying the monitor and its subscription from a poll tick, best run under an address sanitizer. The same destruction from onChange deserves a case too, along with a plain grant and loss to confirm that ordinary delivery is untouched.

@@ -4,6 +4,8 @@
 #include "wendrix/onboarding/GrantMemory.h"
 #include "wendrix/system/Links.h"
 #include "wendrix/identity/ScriptedRun.h"
+
+#include <vector>
 
 namespace wendrix {
 
@@ -23,13 +25,16 @@
     // Every monitor listens, whatever its permission: the notice is cheap and rare.
     observer_ = windows.onWindowManagerChanged([weak = std::weak_ptr<Token>(self_), &queue] {
         queue.after(noticeDelay, [weak] {
-            if (const auto token = weak.lock()) token->monitor->refresh();
+            if (const auto token = weak.lock(); token && token->monitor) token->monitor->refresh();
         });
     });
     updatePoll();
 }
 
 PermissionMonitor::~PermissionMonitor() {
+    // A callback further up the stack may hold the token while a handler destroys the monitor,
+    // so the token has to say that the monitor is gone; letting go of it is not enough.
+    self_->monitor = nullptr;
     self_.reset();
     if (timer_) queue_.cancel(*timer_);
     observer_.cancel();
@@ -37,27 +42,56 @@
 
 platform::Subscription PermissionMonitor::onGranted(std::function<void(bool)> observer) {
     const std::uint64_t id = nextObserver_++;
-    observers_.emplace(id, std::move(observer));
+    // The value the observer knows, shared by the copies `publish` makes: when handlers refresh
+    // while others are still being told, nobody hears the same value twice in a row.
+    const auto known = std::make_shared<bool>(granted_);
+    observers_.emplace(id, [tell = std::move(observer), known](bool now) {
+        if (*known == now) return;
+        *known = now;
+        tell(now);
+    });
     return platform::Subscription([weak = std::weak_ptr<Token>(self_), id] {
-        if (const auto token = weak.lock()) token->monitor->observers_.erase(id);
+        if (const auto token = weak.lock(); token && token->monitor) token->monitor->observers_.erase(id);
     });
 }
 
 void PermissionMonitor::publish() {
-    // A copy: an observer may subscribe or unsubscribe while it is told.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers) observer(granted_);
+    // An observer may subscribe, unsubscribe, refresh or destroy the monitor while it is told:
+    // only the ids are taken up front, and each observer is looked up when its turn comes.
+    const auto token = self_;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(observers_.size());
+    for (const auto& entry : observers_) ids.push_back(entry.first);
+
+    for (const std::uint64_t id : ids) {
+        const auto found = observers_.find(id);
+        if (found == observers_.end()) continue; // dropped by an observer told before it
+        const auto observer = found->second;     // a copy: it may drop itself while it runs
+        observer(granted_);
+        if (!token->monitor) return;
+    }
 }
 
 void PermissionMonitor::refresh() {
+    const auto token = self_; // tells after each handler whether the monitor is still there
     const bool now = check_();
-    if (now != granted_) {
-        granted_ = now;
-        publish();
-    }
+    const bool changed = now != granted_;
+    granted_ = now;
+
+    // What follows from this check is settled before any handler runs, since a handler may
+    // refresh again and must not have its newer answer overwritten by this one.
     if (memory_) GrantMemory::record(permission_.id, now, *memory_);
-    if (const auto change = watch_.update(now); change && onChange) onChange(*change);
     updatePoll();
+
+    if (changed) publish();
+    if (!token->monitor) return;
+
+    // `granted_`, not `now`: an observer may have refreshed meanwhile.
+    const auto change = watch_.update(granted_);
+    if (!change || !onChange) return;
+    // A copy: the handler may replace itself or destroy the monitor. Nothing may follow it.
+    const auto handler = onChange;
+    handler(*change);
 }
 
 void PermissionMonitor::updatePoll() {
@@ -69,7 +103,7 @@
     if (timer_) return; // never doubled
     timer_ = queue_.after(pollInterval, [weak = std::weak_ptr<Token>(self_)] {
         const auto token = weak.lock();
-        if (!token) return;
+        if (!token || !token->monitor) return;
         // This tick is spent; the refresh schedules the next one while the permission is missing.
         token->monitor->timer_.reset();
         token->monitor->refresh();
